Asking a script for a choice that its node does not have gives a plausible wrong answer: the kind reads as a call, and the target can be another node's. Requests for a choice's kind, target, target name or line should fail with a clear error naming the bad index, so that mistakes surface where they happen.

The choice accessors trust both indices. `ChoiceTarget` adds `choice` to the node's start in `ChoiceBegin_` and reads the flat `ChoiceTargets_` array, where the nodes' choices lie back to back. An index past a node's own choices therefore lands in the next node's slice. `ChoiceKindOf` reports `Call` for any index at or above the answer count, and `ChoiceTargetName` and `ChoiceLine` pass `choice - answers` on to the jump accessors without comparing it with the number of jumps.

Take `ChoiceBegin_` as {0, 3, 4}, so node 0 has three choices and node 1 has one. Today `ChoiceTarget(0, 3)` reads `ChoiceTargets_[3]`, which is node 1's first choice, and `ChoiceTarget(1, -1)` reads node 0's last one. Both look like valid results. With the check, the first throws `std::out_of_range` with "Node 0 has no choice 3: its choice count is 3", and the second says that node 1 has no choice -1. Node 2 does not exist here, so asking for any of its choices gives "No node 2: the node count is 2", whereas `ChoiceTarget(2, 0)` today reads past the end of the targets.

I put the check in one local function that all four accessors call first, so they agree on what a valid choice is and report it in the same words. It tests the node before calling `ChoiceCount`, because that function indexes `ChoiceBegin_` without a check of its own. Returning -1 from `ChoiceTarget` is the tempting alternative, but -1 already means that the target names no node, so a caller's mistake would pass for a broken link in the script. An assertion would leave release builds with the silent wrong answer.

Valid indices give the same results as before, and -1 targets are still returned. The walk already compares its choice with `ChoiceCount` before asking for the target, and the loops over choices stop below that count, so normal use should not meet the exception. A test should pin the last valid index, the index equal to the choice count, a negative choice, a node without choices and a node equal to the node count, for each of the four accessors.

@@ -12,8 +12,28 @@
 #include "checks/script_places.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace dialoscope {
+
+namespace {
+
+// Throws std::out_of_range unless the node exists and has the choice. Unchecked, an index past a
+// node's choices would read the next node's.
+void RequireChoice(const TPlayScript& script, std::int32_t node, std::int32_t choice) {
+    if (node < 0 || node >= script.NodeCount()) {
+        throw std::out_of_range("No node " + std::to_string(node) + ": the node count is " +
+                                std::to_string(script.NodeCount()));
+    }
+    const std::int32_t count = script.ChoiceCount(node);
+    if (choice < 0 || choice >= count) {
+        throw std::out_of_range("Node " + std::to_string(node) + " has no choice " +
+                                std::to_string(choice) + ": its choice count is " +
+                                std::to_string(count));
+    }
+}
+
+} // namespace
 
 TPlayScript::TPlayScript(const TWorkspace& ws, TPlaySources sources)
     : Ws_(ws), Sources_(std::move(sources)), Names_(ws.Nodes),
@@ -66,17 +86,20 @@
 }
 
 TChoiceKind TPlayScript::ChoiceKindOf(std::int32_t node, std::int32_t choice) const {
+    RequireChoice(*this, node, choice);
     // Indices below the answer count are answers and all later ones are calls, matching the push
     // order in IndexChoices.
     return choice < AnswerCount(node) ? TChoiceKind::Answer : TChoiceKind::Call;
 }
 
 std::int32_t TPlayScript::ChoiceTarget(std::int32_t node, std::int32_t choice) const {
+    RequireChoice(*this, node, choice);
     // With ChoiceBegin_ {0, 3, 4}, node 1's choice 0 is ChoiceTargets_[3].
     return ChoiceTargets_[static_cast<std::size_t>(ChoiceBegin_[Index(node)] + choice)];
 }
 
 std::string_view TPlayScript::ChoiceTargetName(std::int32_t node, std::int32_t choice) const {
+    RequireChoice(*this, node, choice);
     const TNodeLists& lists = Record(node).Lists;
     const std::int32_t answers = lists.AnswerCount();
     // Index 4 with 3 answers reads jump 1.
@@ -84,6 +107,7 @@
 }
 
 std::int32_t TPlayScript::ChoiceLine(std::int32_t node, std::int32_t choice) const {
+    RequireChoice(*this, node, choice);
     const TNodeLists& lists = Record(node).Lists;
     const std::int32_t answers = lists.AnswerCount();
     return choice < answers ? lists.Answer(choice).Line : lists.JumpLine(choice - answers);
